The wave_eval tests should cover the library's parameter names and non-default arguments more fully. The printed-form cases read drag back only with a None block frequency and zero plateau and detuning, so a value lost from those places could go unnoticed. Please check that every function that takes arguments accepts all of them by the library's own names, whatever their order, and that drag and coshPulse with non-default arguments survive printing and reading. Keyword mistakes in functions other than square, and one inside a nested call, should also have their exact message and column checked.

wave_eval promises two things that matter to anyone who writes a waveform by hand: it accepts the library's functions with their own parameter names, and it reads back every printed form to an equal waveform. The tests are where that promise is held. The list of waves for the read-back test has a single drag call, with plateau 0.0, delta 0 and Value() as the block frequency. That call checks None well, but it says little about the other arguments. If printing or reading replaced the block frequency with None, this case would still pass, because None is what it started from.

Keyword arguments have a similar need. The parser has to know each function's parameter names in addition to the names that the C++ declarations use, and these two can drift apart without a compile error. The tests that exist probably use keywords for only a few shapes, which is worth checking before I start. A misspelt phi or block_freq in the parser would then be noticed first by a user. I want one test that goes through the whole set: square, cosPulse, coshPulse, gaussian, step, cos, sin, drag, clip and diff. zero takes no arguments, so it has no place there.

I write the keywords in the reverse of the declared order wherever a function has more than one parameter. With keywords in the declared order, a parser that ignored the names and filled the parameters by position would still pass. For "sin(phi=-1.5, w=3.0)" the expected wave is wf::sin(3.0, -1.5). A parser that bound by position would build wf::sin(-1.5, 3.0) instead, and the two print differently. Today the printed-form cases cannot show that mistake, since they only read text that the library itself printed.

I compare the printed forms, as the neighbouring test does, because the library defines two waveforms as equal when they print the same. Checking samples in the keyword test would be weaker: many of these pulses are zero at most times, so two different pulses could easily agree. I also keep the keyword cases in a test of their own, so that its purpose is clear and a failure names the text that was misread. One more drag case mixes four positional arguments with keywords and passes None by name, because None is a separate word of the grammar and must work in that position too.

For the read-back list I add a coshPulse with eps 0.5, where the default is 1.0, and a drag with a nonzero plateau, detuning and block frequency. That test samples each wave at 1.234e-06, so I place both pulses there. The coshPulse is 6e-08 long and shifted to 1.21e-06, so it runs from 1.18e-06 to 1.24e-06. The drag starts at 1.226e-06, which puts the sample 8e-09 seconds into its 1e-08 rising edge, where the derivative correction is active. A drag starting at 1e-06 with the same length would be over by then, and the sample would compare zero with zero.

The error cases follow the messages already pinned for square. In "step(edgee=0)" the unknown name begins after five characters, so the column is 6. In "cos(w=1, w=2)" the second w is at column 10. Missing arguments and arguments of the wrong type point at the start of the call, so those cases report column 1, as "square(zero())" does now.

A nested call needs its own case, because columns count through the whole text and not from the start of the inner call. In "diff(square(widht=1))" the misspelt name is at column 13. A parser that counted from the inner call would report 8. For the clip case I leave out only stop, so the message has exactly one missing name and does not depend on how several would be reported.

The comment above the read-back test lists what its cases include, so it has to mention the new coshPulse and the second drag. Nothing in the library changes, and the checks already in these tests stay as they are.

@@ -18,7 +18,8 @@
 
 // Each wave's printed form is read back with wave_eval and must print the same, convert to the
 // same Value and give the same sample at one time. The cases include shifts, numbers times waves,
-// sums, differences, negation, a wave times a wave, drag with a None argument, clip, diff,
+// sums, differences, negation, a wave times a wave, coshPulse with an eps that is not the default,
+// drag with a None argument and with every argument a nonzero number, clip, diff,
 // mixing's first result, a negative shift, zero() and an empty stack.
 TEST(WaveEval, EveryPrintReadsBackEqual) {
   // Used several times below, so sums and products that repeat one handle are read back too.
@@ -32,6 +33,9 @@
       -(sq * sq) / Value(3),
       -sq,
       wf::drag(4.5e9, 2e-08, 0.0, 0, Value(), 0.3, 1e-06),
+      // Both of these are under way at the time sampled below, the drag on its rising edge.
+      wf::drag(4.5e9, 2e-08, 1e-08, 1e6, -2e8, 0.3, 1.226e-06),
+      wf::coshPulse(4e-08, 2e-08, 0.5) >> Value(1.21e-06),
       wf::clip(wf::step(0) * wf::sin(Value(3.0), Value(-1.5)), 0.0, 2.0),
       wf::diff(wf::gaussian(1e-08, 5e-09)),
       wf::mixing(wf::cosPulse(2e-08), 0.2, 1e6, 0.5).first,
@@ -73,6 +77,32 @@
       {"  step( 0 )  ", wf::step(0)},
   };
   // The text is streamed on failure so that the failing case can be found.
+  for (const auto& c : cases) EXPECT_EQ(wf::wave_eval(c.text).repr(), c.expected.repr()) << c.text;
+}
+
+// Every function that takes arguments reads all of them by the library's own parameter names. The
+// keywords stand in the reverse of the declared order, so an argument bound by its place instead
+// of its name prints differently. The last case mixes positions, keywords and None.
+TEST(WaveEval, KeywordsNameTheLibrarysParameters) {
+  struct Case {
+    const char* text;
+    wf::Wave expected;
+  };
+  const Case cases[] = {
+      {"square(edge=2e-09, width=3e-06)", wf::square(3e-06, 2e-09)},
+      {"cosPulse(plateau=2e-08, width=3e-08)", wf::cosPulse(3e-08, 2e-08)},
+      {"coshPulse(eps=0.5, plateau=2e-08, width=4e-08)", wf::coshPulse(4e-08, 2e-08, 0.5)},
+      {"gaussian(plateau=5e-09, width=1e-08)", wf::gaussian(1e-08, 5e-09)},
+      {"step(edge=5e-09)", wf::step(5e-09)},
+      {"cos(phi=-1.5, w=3.0)", wf::cos(3.0, -1.5)},
+      {"sin(phi=-1.5, w=3.0)", wf::sin(3.0, -1.5)},
+      {"drag(start=1e-06, phase=0.3, block_freq=-2e8, delta=1e6, plateau=1e-08, width=2e-08, freq=4.5e9)",
+       wf::drag(4.5e9, 2e-08, 1e-08, 1e6, -2e8, 0.3, 1e-06)},
+      {"clip(stop=2.0, start=0.5, w=step(0))", wf::clip(wf::step(0), 0.5, 2.0)},
+      {"diff(w=gaussian(1e-08, 5e-09))", wf::diff(wf::gaussian(1e-08, 5e-09))},
+      {"drag(4.5e9, 2e-08, 0.0, 0, start=1e-06, phase=0.3, block_freq=None)",
+       wf::drag(4.5e9, 2e-08, 0.0, 0, Value(), 0.3, 1e-06)},
+  };
   for (const auto& c : cases) EXPECT_EQ(wf::wave_eval(c.text).repr(), c.expected.repr()) << c.text;
 }
 
@@ -115,6 +145,15 @@
       {"square(1e)", "wave_eval: malformed number '1e' at column 8"},
       {"square(01)", "wave_eval: leading zeros in an integer are not allowed at column 8"},
       {"(square(1)", "wave_eval: expected ')', found the end at column 11"},
+      // The other functions word their argument errors as square does.
+      {"step(edgee=0)", "wave_eval: step() got an unexpected keyword argument 'edgee' at column 6"},
+      {"cos(w=1, w=2)", "wave_eval: cos() got multiple values for argument 'w' at column 10"},
+      {"gaussian(plateau=2e-08)", "wave_eval: gaussian() missing required argument 'width' at column 1"},
+      {"clip(square(1), start=0)", "wave_eval: clip() missing required argument 'stop' at column 1"},
+      {"diff(w=1)", "wave_eval: diff() argument 'w' must be a waveform, not int at column 1"},
+      {"step(edge=zero())", "wave_eval: step() argument 'edge' must be a number, not Waveform at column 1"},
+      // In a nested call the column still counts from the start of the whole text.
+      {"diff(square(widht=1))", "wave_eval: square() got an unexpected keyword argument 'widht' at column 13"},
   };
   // expect_error checks both the exception type and its exact message.
   for (const auto& c : cases) expect_error<base::ValueError>([&] { wf::wave_eval(c.text); }, c.message);
